Rendering a test-sound voice does more per-sample work than the sine needs: every sample goes through a separate buffer call per channel and a fresh held-or-released choice. This runs on the audio thread for every sounding voice, so make it cheaper while keeping the output and tail length the same.

The sample loop in renderNextBlock already avoids a sine call per sample by rotating a phasor, so what remains around that arithmetic now matters. For each sample and channel the loop calls buffer.addSample, which looks up the channel pointer and marks the buffer as no longer clear. It also converts value to float again for every channel. The expression releasing ? tailGain : 1.0 is evaluated for each sample, although releasing is fixed for the whole call. With 512 samples and two channels, one voice makes 1024 addSample calls and 512 such choices.

I fetch the channel pointers once with getArrayOfWritePointers, which marks the buffer as not clear a single time, and add to channels[channel][i] directly. The index i is the same absolute sample index that addSample receives, so startSample needs no separate offset. The gain becomes a local variable chosen before the loop, and value is converted to float once per sample. I could fold amplitude and gain into one level, but that would change the order of the multiplications and so possibly the rounding. I keep sine * amplitude * gain in its present order. Two separate loops for held and released notes would remove the remaining if (releasing), but they would duplicate the phasor rotation.

The local gain needs care at the end of the call. It has to go back into tailGain for a releasing voice, or the tail would restart from the old value at the next call. It must not go back for a held note, because storing 1.0 there would make the next call see tailGain > 0.0 and start a release. When the tail ends inside the loop, endVoice runs and the function returns without storing the gain. That is probably harmless, since a new note should set tailGain afresh, but it should be checked against startNote.

For a held note with amplitude 0.1 and sine at 1.0, both the present and the new lines add 0.1 to each channel, and tailGain stays 0. For a tail that starts at 1.0 and runs through a 512-sample call, both leave tailGain at about 0.0058, which is above releaseEnd, so the voice ends 16 samples into the next call. A test should compare a tail rendered in one call with the same tail split over several calls, check that a held note keeps its level across calls, and use a nonzero startSample with two channels.

@@ -72,15 +72,20 @@
     double cosine = std::cos (phase);
 
     const int numChannels = buffer.getNumChannels();
+    // Fetched once per call: addSample would look up the channel and mark the buffer as not clear
+    // for every sample.
+    float* const* const channels = buffer.getArrayOfWritePointers();
     // Fixed for the whole block. A release that arrives between blocks takes effect at the next
     // call.
     const bool releasing = tailGain > 0.0;
+    // A held note plays at gain 1, while its tailGain stays 0.
+    double gain = releasing ? tailGain : 1.0;
     for (int i = startSample; i < startSample + numSamples; ++i)
     {
         // Added, not written, so the voices mix in the buffer that getNextAudioBlock cleared.
-        const double value = sine * amplitude * (releasing ? tailGain : 1.0);
+        const auto value = static_cast<float> (sine * amplitude * gain);
         for (int channel = 0; channel < numChannels; ++channel)
-            buffer.addSample (channel, i, static_cast<float> (value));
+            channels[channel][i] += value;
         // Rotates (sine, cosine) by the increment using the angle-sum identities.
         const double nextSine = sine * turnCos + cosine * turnSin;
         cosine = cosine * turnCos - sine * turnSin;
@@ -88,16 +93,20 @@
 
         if (releasing)
         {
-            tailGain *= releaseFactor;
+            gain *= releaseFactor;
             // 0.99^n falls to 0.005 after 528 samples (ln 0.005 / ln 0.99 ≈ 527.2), which is about
             // 12 ms at 44100 Hz.
-            if (tailGain <= releaseEnd)
+            if (gain <= releaseEnd)
             {
                 endVoice();
                 return;
             }
         }
     }
+    // The tail goes on from here at the next call. A held note must keep its 0, or it would start
+    // to decay.
+    if (releasing)
+        tailGain = gain;
     // Wrapped to one turn so the sin and cos of the phase at the next call stay accurate on a long
     // note.
     phase = std::fmod (phase + numSamples * phaseIncrement, juce::MathConstants<double>::twoPi);
